The window program always opens the user's own settings file, so nobody can try out other settings or a second set of schedules without touching the real ones. I want to start it with `--settings FILE` and have it keep its settings and schedules in that file instead. Schedules from such a file must not be held back because another process is running the user's normal schedules. Naming the user's own file should act like a plain start. If the file name is missing, the program should say so on stderr and exit with 1. Other arguments must stay harmless.

Today `main()` builds its store with `SettingsStore settings;`, which takes no argument and therefore always means the user's own file. Nothing at that point looks at the command line, so starting the program with `--settings trial.ini` opens the normal settings without a word. `SettingsStore` already has a constructor that takes a file name, so the store itself can do what is needed, and the missing part is the choice at start-up.

I read the option with `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on any option it does not know, and today an unknown argument does no harm. Somebody may well pass switches meant for the web engine, and those starts have to keep working. `parse()` notes the unknown names and carries on, so `--something --settings trial.ini` still finds the file. The parsing runs after `QApplication` exists, because Qt has by then taken its own options out of the argument list.

The store can be neither copied nor assigned, so I create it through `std::make_unique` in whichever form applies and bind `settings` to it as a reference. Everything below keeps using `settings` as before. Without the option the default constructor is still the one called. I prefer that to always passing `SettingsStore::userFileName()`, since I would otherwise have to prove that both constructors behave identically for that path.

The schedules need more than a different store. `ScheduleService::forSession` is called without a lock path, so it uses the default lock in the user's data folder, and one process at a time holds that lock. If quillan-service is running the normal schedules, a window on `/tmp/trial.ini` would wait behind that lock and run none of its own. The other way round, the trial window could take the lock and keep the real schedules from running. A lock per settings file solves both, and two windows started on the same path still exclude each other.

The name of that lock needs care. `QSettings` guards its writes to an INI file with a lock file named after it plus `.lock`. If the schedules held `/tmp/trial.ini.lock` for as long as a switch is on, the store could fail to write its own file. I therefore append `.schedules.lock`, which gives `/tmp/trial.ini.schedules.lock` and leaves the name used by `QSettings` free.

Someone may also pass the path of the user's own file. With a separate lock, that window and quillan-service would both run the same schedules, so every scheduled run could happen twice. The helper compares the chosen path with `SettingsStore::userFileName()`, first as absolute paths and then, when the chosen file exists, as canonical paths, which also catches a symbolic link. On a match it returns an empty string, and the start is the same as one without the option: default store, default lock. The existence check matters because `canonicalFilePath()` is empty for a missing file, and two missing files would otherwise look equal.

A relative name is made absolute at once, since the file dialogs move the current folder later. Started in `/home/work`, `--settings trial.ini` opens the normal settings today; afterwards it opens `/home/work/trial.ini` and locks `/home/work/trial.ini.schedules.lock`. A bare `--settings` at the end of the line, or `--settings=`, opens the normal window today. Afterwards it prints one line on stderr and returns 1, as the missing-display case does, because silently using the real settings is exactly what the person wanted to avoid. A file that does not exist yet is accepted, and the store should create it with its first write.

A test should start the program on the offscreen platform. It should pin down exit code 1 and the message for a bare `--settings`, and a normal start when an unknown option is given. With a named file, a change should reach that file and leave the user's own one untouched. Most valuable is a check with the default lock held by another process: an interval switched on in the named file must still run, while a start naming the user's own file must still respect that lock.

@@ -8,6 +8,7 @@
 #include "execution/page/WebEngineBrowser.h"
 #include "execution/records/RunEnvironment.h"
 #include "execution/run/BrowserSession.h"
+#include "scheduling/ScheduleOwnership.h"
 #include "scheduling/ScheduleService.h"
 #include "shell/CommonDialog.h"
 #include "shell/FileDialogSeam.h"
@@ -17,8 +18,39 @@
 #include "shell/SystemTrayIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// The settings file that "--settings FILE" names, as an absolute path, for the file dialogs move the
+/// current folder. Empty text without the option, and when it names the user's own file, which is then
+/// used as in any other start; nothing when the option came without a file name.
+std::optional<QString> chosenSettingsFile(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+    const QString name = parser.value(option);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QFileInfo chosen(name);
+    const QFileInfo own(SettingsStore::userFileName());
+    const bool isOwn = chosen.absoluteFilePath() == own.absoluteFilePath() ||
+                       (chosen.exists() && chosen.canonicalFilePath() == own.canonicalFilePath());
+    return isOwn ? QString() : chosen.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,7 +67,15 @@
     // box of a scheduled run, closed while the main window sits hidden in the tray, must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SettingsStore settings;
+    const std::optional<QString> settingsFile = chosenSettingsFile(QCoreApplication::arguments());
+    if (!settingsFile) {
+        std::fputs("--settings needs the name of a settings file.\n", stderr);
+        return 1;
+    }
+    const std::unique_ptr<SettingsStore> store = settingsFile->isEmpty()
+                                                     ? std::make_unique<SettingsStore>()
+                                                     : std::make_unique<SettingsStore>(*settingsFile);
+    SettingsStore& settings = *store;
     CommonDialog dialogs;
     SystemTrayIcon tray;
     QtMessageSeam messages;
@@ -55,8 +95,12 @@
     // window.
     BrowserSession scheduleSession(WebEngineBrowser::createOffscreenPage(), environment, clock,
                                    Form1::runSettings(settings), ViewPageCamera::maker());
-    const std::unique_ptr<ScheduleService> schedules =
-        ScheduleService::forSession(scheduleSession, settings, clock, ScheduleService::Role::Window);
+    // The schedules of a settings file of its own have a lock of their own, so that they and the user's
+    // usual ones do not hold each other up. Not FILE.lock: QSettings takes that one when it writes.
+    const QString lockPath = settingsFile->isEmpty() ? ScheduleOwnership::defaultLockPath()
+                                                     : *settingsFile + QStringLiteral(".schedules.lock");
+    const std::unique_ptr<ScheduleService> schedules = ScheduleService::forSession(
+        scheduleSession, settings, clock, ScheduleService::Role::Window, lockPath);
     Form1 form(settings, dialogs, tray, messages, session);
     addScheduleWindow(form, *schedules, scheduleSession, tray, dialogs, messages);
     QObject::connect(&form, &Form1::closed, &app, &QCoreApplication::quit);
